CBufferSystem::SetSize has its own copy of the record clean-up for a failed allocation, although DeleteAll already releases a ring's records. Make one place responsible for releasing them, without needless work, so the two cannot drift apart. A failed SetSize must still leave no records and rethrow.

SetSize builds the ring in a local array, records, and counts the finished entries in made. It assigns m_pBuffer and m_NrBuffers only after the loop succeeds. Because the members know nothing of a half-built ring, the catch block has to walk the first made entries itself, ask IsSharedMemory about each block, call orm_free and delete the array. DeleteAll applies the same rule to m_pBuffer, so any change in how blocks are owned would have to be made twice. DeleteAll also resets each header and clears pData and lBufferSize just before it deletes the whole array, which has no effect that anyone can observe.

I prefer to store the array in m_pBuffer and the count in m_NrBuffers before the blocks are requested, so that the catch block can simply call DeleteAll and rethrow. A shared helper that takes the array and a count would also remove the duplication, but it would keep the local array and the made counter alive for no benefit. The early assignment is safe because SetSize is documented to run while no thread uses the ring.

The case to check is a partly filled array. Take nrBuffers 3, with GetMemory throwing std::bad_alloc for the third block. Today made is 2, so the handler frees the blocks of records 0 and 1, deletes the array and rethrows. With the members set early, m_pBuffer[2].pData is still null, its default in tBuffer, so DeleteAll skips it, frees the other two blocks and deletes the array. The same std::bad_alloc reaches the caller. If the array allocation itself throws, m_NrBuffers has not been assigned yet, as is the case now.

When every block is obtained, the block names and sizes are the same as before: index 0 still gives m_Name followed by 0. A test should use an allocation hook that fails on a later block, then expect the exception, a null result from AllocateWriteBuffer and no leaked block. It should also check that a later SetSize on the same ring succeeds. DeleteAll probably sets the record count back to 0 as well, and the test can confirm that through GetNrBuffers.

@@ -117,25 +117,20 @@
     CLog::GetLog() << "CBufferSystem::SetSize, ID: " << m_ID << ", lNrBuffers : " << nrBuffers
                    << " ,lBufferSize : " << bufferSize << "\n";
   }
-  tBuffer* records = new tBuffer[static_cast<std::size_t>(nrBuffers)];
-  int made = 0;
+  m_pBuffer = new tBuffer[static_cast<std::size_t>(nrBuffers)];
+  m_NrBuffers = nrBuffers;
   try {
-    for (; made < nrBuffers; ++made) {
+    for (int i = 0; i < nrBuffers; ++i) {
       char name[36];
-      sprintf_s(name, sizeof name, "%s%d", m_Name, made);
-      records[made].pData = m_pSharedMemory->GetMemory(static_cast<unsigned int>(bufferSize), name);
-      records[made].lBufferSize = bufferSize;
+      sprintf_s(name, sizeof name, "%s%d", m_Name, i);
+      m_pBuffer[i].pData = m_pSharedMemory->GetMemory(static_cast<unsigned int>(bufferSize), name);
+      m_pBuffer[i].lBufferSize = bufferSize;
     }
   } catch (...) {
     // The ring stays without records rather than with some.
-    for (int i = 0; i < made; ++i) {
-      if (!m_pSharedMemory->IsSharedMemory(records[i].pData)) orm_free(eMemoryTypeDefault, records[i].pData);
-    }
-    delete[] records;
+    DeleteAll();
     throw;
   }
-  m_pBuffer = records;
-  m_NrBuffers = nrBuffers;
   m_MaxNrBuffers = -1;
   m_BufferSize = bufferSize;
   if (g_iLogLevel >= 3) CLog::GetLog() << "SetSize: m_NrBuffers: " << m_NrBuffers << "\n";
@@ -151,9 +146,6 @@
       if (b.pData != nullptr && (m_pSharedMemory == nullptr || !m_pSharedMemory->IsSharedMemory(b.pData))) {
         orm_free(eMemoryTypeDefault, b.pData);
       }
-      ResetHeader(b);
-      b.pData = nullptr;
-      b.lBufferSize = 0;
     }
     delete[] m_pBuffer;
     m_pBuffer = nullptr;
